When a file or database is refused because it is not ours, the reason says too little. A spreadsheet or packed archive picked by mistake gets only "文件不是数据库。". A database with none of the program's tables gets just a list of missing ones, and a server database that is not empty is refused without naming what it holds. The clerk cannot tell a wrong choice from a damaged file. In these cases the reason should also say what was found: the kind of file for common document and archive formats, and some of the existing tables. The present wording should stay in the message.

Three refusals have the same weakness: the program knows something useful about what it was given and does not pass it on. In `checkFile` the first 100 bytes are already in `head`, yet any content that is too short or lacks the SQLite header gives the same "文件不是数据库。". In `createOnServer` a database that is not empty is refused with "其中已有别的表。", without naming a table. In `verify` a database that belongs to something else produces only "缺少表 …" entries.

The `verify` case misleads most. A list of missing tables reads like damage to the school's own data, whereas a database with none of our tables is almost certainly the wrong one. The remedies differ: a damaged database calls for a backup, a wrong one only for another choice. The restore code and the command line both call `checkFile` on a path, so a wrong file is an ordinary mistake there.

For files I match the leading bytes against a small table of signatures, in the same form as `kIndexes`: plain structs with a defaulted last member. Going by the file's extension would be simpler, but a renamed file would then be described wrongly, and the content is already in memory. The formats I choose are the ones a clerk probably has beside a backup: spreadsheets and documents, PDF files, the usual archives, and the two desktop database formats `.mdb` and `.accdb`. Those last two carry their marker at offset 4, hence the `at` member.

A signature does not always settle the exact format. An `.xlsx`, a `.docx` and a plain `.zip` all begin with `PK\x03\x04`, so the text names all three possibilities. Likewise `.xls` and `.doc` share one container. The sentence starts with "从内容看", which tells the clerk that it is a judgement from the content. For an `.xlsx` file the present result is "文件不是数据库。"; the new one is "文件不是数据库。从内容看，它是 .xlsx 或 .docx 文档，或者 .zip 压缩包。". A text file that matches no signature still gets the old sentence alone.

The added sentence belongs inside the existing refusal branch, so no file is accepted or refused differently. A file shorter than 100 bytes can still be recognised, because `mid` and `startsWith` simply fail to match when there are too few bytes. A SQLite file cut off within its header also reaches this branch. It matches none of the signatures, so its message does not change.

For the two database cases one helper, `tablesFound`, builds the sentence from `dialect::tables`, which the dialect header describes as returning every table, ours and others'. It leaves out names beginning with `sqlite_`, which are the engine's own and mean nothing to a clerk. It sorts the rest so that the same database always gives the same text. Only five names are shown, followed by the total when there are more, since a server database can hold hundreds of tables. With seven tables a to g the server refusal ends in "现有的表：a、b、c、d、e 等 7 个。". When no name remains, the helper returns an empty string and the message keeps its old form.

In `verify` I need to know whether any of our tables was found at all. The loop already reads the columns of each table and skips to the next one when there are none, so reaching the column check means that the table exists. A flag set at that point is enough and costs no further query. Counting the entries in `missing` would not work as well, because tables newer than the file's version are skipped without an entry, and missing columns are put in the same list.

When the flag stays false and something is missing, I put a sentence in front of the list rather than replacing the list. A file holding only `albums` and `songs` now gives nothing but "缺少表" lines. Afterwards the first line is "数据库中没有本程序的表。现有的表：albums、songs。" and the same lines follow. Keeping them means that a caller or test looking for a particular missing table still finds it. A database of ours that has lost one table sets the flag and gets the same text as today.

The order of the checks in `verify` stays as it is. The `newerVersion` test still comes first, so a database whose version number is above ours is refused for that reason before its tables are looked at. Moving that test would change which reason a genuinely newer school database gets, and that refusal protects its data.

Tests should pin down the new sentence for at least one signature at offset 0 and one at offset 4, and the unchanged text for unrecognised content. For `verify` they should cover a file with only unrelated tables and one of ours lacking a single table, where the new first line must be absent. A database with exactly five tables and one with six would fix the limit: the count appears only with six.

@@ -193,6 +193,47 @@
     {"CREATE INDEX ix_zb_jxb_xs ON tb_zb_jxb_xs (jxb)", 11},
 };
 
+// Files a clerk may take for the database (a spreadsheet, a packed backup):
+// the bytes they have at the offset at, and their kind as the clerk is told.
+struct FileKind {
+    const char* bytes;
+    const char* kind;
+    int at = 0;
+};
+const FileKind kFileKinds[] = {
+    {"PK\x03\x04", ".xlsx 或 .docx 文档，或者 .zip 压缩包"},  // all three are zip archives
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", ".xls 或 .doc 文档"},
+    {"%PDF-", ".pdf 文档"},
+    {"Rar!\x1A\x07", ".rar 压缩包"},
+    {"7z\xBC\xAF\x27\x1C", ".7z 压缩包"},
+    {"\x1F\x8B\x08", ".gz 压缩包"},
+    {"Standard Jet DB", ".mdb 文件（另一种数据库）", 4},
+    {"Standard ACE DB", ".accdb 文件（另一种数据库）", 4},
+};
+
+// A sentence telling what a file is by its first bytes; empty when unknown.
+QString fileKindFound(const QByteArray& head) {
+    for (const FileKind& k : kFileKinds)
+        if (head.mid(k.at).startsWith(k.bytes))
+            return QStringLiteral("从内容看，它是 %1。").arg(QString::fromUtf8(k.kind));
+    return {};
+}
+
+// A sentence naming the first few tables a database holds, with their number
+// when there are more; empty when there are none but the engine's own.
+QString tablesFound(const QSqlDatabase& conn) {
+    constexpr int kTold = 5;
+    QStringList names;
+    const QStringList all = dialect::tables(conn);
+    for (const QString& name : all)
+        if (!name.startsWith(QStringLiteral("sqlite_"))) names << name;
+    if (names.isEmpty()) return {};
+    names.sort();
+    QString list = QStringList(names.mid(0, kTold)).join(QStringLiteral("、"));
+    if (names.size() > kTold) list += QStringLiteral(" 等 %1 个").arg(names.size());
+    return QStringLiteral("现有的表：%1。").arg(list);
+}
+
 }  // namespace
 
 const QList<Table>& tables() {
@@ -256,7 +297,7 @@
     const QString admin = password::hash(settings::defaultPassword());
     if (admin.isEmpty()) why = QStringLiteral("内存不足。");
     else if (!dialect::isEmpty(db::connection()))
-        why = QStringLiteral("服务器上的数据库不是空的，其中已有别的表。");
+        why = QStringLiteral("服务器上的数据库不是空的，其中已有别的表。") + tablesFound(db::connection());
     else if (makeSchema(db::connection(), admin, &why))
         return true;
     if (error) *error = why;
@@ -315,7 +356,7 @@
     const QByteArray head = f.read(100);
     const qint64 size = f.size();
     if (head.size() < 100 || !head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
-        return QStringLiteral("文件不是数据库。");
+        return QStringLiteral("文件不是数据库。") + fileKindFound(head);
     auto be = [&](int at, int n) {
         quint32 v = 0;
         for (int i = 0; i < n; ++i) v = v << 8 | quint8(head[at + i]);
@@ -372,6 +413,7 @@
     }
     if (const QString newer = newerVersion(conn); !newer.isEmpty()) return newer;
     QStringList missing;
+    bool anyOfOurs = false;  // at least one table of the program is there
     for (const Table& t : tables()) {
         QStringList have;
         QSqlError error;
@@ -382,10 +424,14 @@
             missing << QStringLiteral("缺少表 %1").arg(t.name);
             continue;
         }
+        anyOfOurs = true;
         for (const QString& c : t.columns)
             if (!have.contains(c, Qt::CaseInsensitive))
                 missing << QStringLiteral("表 %1 缺少列 %2").arg(t.name, c);
     }
+    // Another program's database, not a damaged one of ours: told first.
+    if (!anyOfOurs && !missing.isEmpty())
+        missing.prepend(QStringLiteral("数据库中没有本程序的表。") + tablesFound(conn));
     if (!missing.isEmpty()) return missing.join(QStringLiteral("\r\n"));
     const QStringList foreign = foreignObjects(conn);
     if (!foreign.isEmpty())
